When a case in the table-driven page object tests fails, the message repeats the input but not the rule that the case stands for. A maintainer has to work out why, for example, "../../../x.gif" should stop at the server. Please make the failure text for "src" values, for object addresses and for entries that get a generated name state the broken rule beside the input. A page that cannot be opened should be reported with its path, and the check on consecutive generated names should show both names. The inputs and the expected results stay as they are.

The tests for SrcValue, ResolveObjectUrl and the generated names of ObjectFileName each run many inputs through one assertion in a loop. Every failure therefore points at the same source line, and the streamed text is the only part of the message that is there to state the input. Today that text is the input: c.tag, or c.page and c.entry, or entry. It identifies the case but does not say what the case is there to prove.

The rules exist partly as comments and partly not at all. In the SrcValue table, a comment above the struct explains "the third case" by its position, and a trailing comment on the last case says that at least one character is taken. Neither reaches the test output, and the reference by position goes wrong as soon as someone inserts a case above the third one. The ResolveObjectUrl table has twelve cases and no explanation, so a reader has to infer why "/x.gif" is expected in the page's folder and not at the root of the server.

I give each Case a third or fourth string, called rule, and stream it after the input. The rule then sits in the same initializer as the data it explains, so the two move together, and it is printed when it is needed. In the SrcValue table this replaces both comments: the nested quotes, the missing "=" and the single character taken from "<img src=>" are now described in their own cases.

One input shows the difference. Suppose ResolveObjectUrl lost its stop at the server and returned something other than "http://h/x.gif" for the page "http://h/a/b/page.html" and the entry "../../../x.gif". The present message ends in "http://h/a/b/page.html + ../../../x.gif", and the reader has to count folders to see the point. With the rule it ends in "http://h/a/b/page.html + ../../../x.gif: one step above the server". The page's folder is two levels deep, so the third "../" is indeed the one that would leave the server.

SrcValue gains in the same way. For the tag "<img src=>" the expected value is ">", which looks like a mistake to anyone who meets it in a failure report. The present text is just "<img src=>". The new text is "<img src=>: at least one character is taken", which tells the reader that the odd value is deliberate and that the expectation should not simply be changed.

The ObjectFileName loop runs over a braced list of strings, which has no room for a rule, so it becomes a small table with the same Case pattern as the other two. I name the array generated, because these entries are the ones that must fall back to a generated name. The comment above it stays true: the entries still end in an empty name, in "..", or in a name with a forbidden character, and the suffix is still all that is compared. All seven entries keep their spelling and order.

An alternative is to split each table into separate tests whose names carry the rule. That would repeat the same call and assertion for every input and lose the compact view of neighbouring cases, which is what makes the ResolveObjectUrl table easy to check. SCOPED_TRACE would also work, but each loop body holds a single assertion, so streaming into that assertion is simpler and follows what the file already does.

Two other messages have a related weakness. In Scan, a failed Open prints the expression scanner.Open(dir.File("page.html")) and the value false, but not the real path. The folder is a temporary one under $TMPDIR, so the path is exactly what someone needs if the folder or its permissions are at fault. I stream it after "cannot read". The page's content is no use there and could be long, so I leave it out.

In NextNamesFollowOneAnother the comparison is made on numbers from IndexOf, and the second name is never stored. If the names drawn were 0.0.5.qx.temp and 0.0.7.qx.temp, the failure would show 7 against 6, and the reader would have to turn those back into names. I keep the second name in next and stream "0.0.7.qx.temp after 0.0.5.qx.temp". The first name is still drawn in a statement of its own before the second, so the comment about order holds, and the calls to NextGeneratedName are the same two in the same order.

What I have to guard is that no check changes its meaning. The arguments and expected values in the assertions stay the same, and the new strings are only streamed, so they cannot affect whether a case passes. The wording needs care instead, since a wrong rule would mislead more than none. I keep each rule to what its input and expected value demonstrate, and to what the header page_objects.h promises, such as the dropped leading "/" and the last segment without a dot that counts as a folder.

@@ -26,7 +26,7 @@
   qxtest::WriteFile(dir.File("page.html"), page);
   CHtmlIncludeScanner scanner;
   Found found;
-  EXPECT_TRUE(scanner.Open(dir.File("page.html")));
+  EXPECT_TRUE(scanner.Open(dir.File("page.html"))) << "cannot read " << dir.File("page.html");
   EXPECT_TRUE(scanner.Collect(&found.images, &found.embeds));
   return found;
 }
@@ -94,40 +94,39 @@
 }
 
 TEST(SrcValue, TakesTheFirstSrcAttribute) {
-  // The third case nests single quotes inside pairs of double ones: quotes are stripped one by one
-  // from each end, in any mixture. "<img src>" has no "=" and gives an empty value.
   struct Case {
-    std::string tag, value;
+    std::string tag, value, rule;
   } cases[] = {
-      {"<img src=a.gif>", "a.gif"},
-      {"<img src =  \"a.gif\">", "a.gif"},
-      {"<img src=\"\"'a.gif'\"\">", "a.gif"},
-      {"<img alt=x>", ""},
-      {"<img src>", ""},
-      {"<img src=>", ">"},  // at least one character is taken
+      {"<img src=a.gif>", "a.gif", "an unquoted value ends at \">\""},
+      {"<img src =  \"a.gif\">", "a.gif", "spaces around \"=\" are skipped"},
+      {"<img src=\"\"'a.gif'\"\">", "a.gif", "nested quotes of both kinds are all stripped"},
+      {"<img alt=x>", "", "no \"src\" gives an empty value"},
+      {"<img src>", "", "no \"=\" gives an empty value"},
+      {"<img src=>", ">", "at least one character is taken"},
   };
-  for (const Case& c : cases) EXPECT_EQ(SrcValue(c.tag), c.value) << c.tag;
+  for (const Case& c : cases) EXPECT_EQ(SrcValue(c.tag), c.value) << c.tag << ": " << c.rule;
 }
 
 TEST(ResolveObjectUrl, ResolvesAgainstThePageFolder) {
   struct Case {
-    std::string page, entry, url;
+    std::string page, entry, url, rule;
   } cases[] = {
-      {"http://h/a/b/page.html", "x.gif", "http://h/a/b/x.gif"},
-      {"http://h/a/b/page.html", "../x.gif", "http://h/a/x.gif"},
-      {"http://h/a/b/page.html", "/x.gif", "http://h/a/b/x.gif"},
-      {"http://h/a/b/page.html", "../../../x.gif", "http://h/x.gif"},
-      {"http://h/a/b/page.html", "../../../../../x.gif", "http://h/x.gif"},
-      {"http://h/a/b/page.html", "img/x.gif", "http://h/a/b/img/x.gif"},
-      {"http://h/dir", "x.gif", "http://h/dir/x.gif"},
-      {"http://h/dir/", "x.gif", "http://h/dir/x.gif"},
-      {"http://h", "x.gif", "http://h/x.gif"},
-      {"http://example.com", "x.gif", "http://example.com/x.gif"},
-      {"http://h/a/page.html", "https://other/y.png", "https://other/y.png"},
-      {"http://h/a/page.html", "file:///etc/passwd", "file:///etc/passwd"},
+      {"http://h/a/b/page.html", "x.gif", "http://h/a/b/x.gif", "in the page's folder"},
+      {"http://h/a/b/page.html", "../x.gif", "http://h/a/x.gif", "one folder up"},
+      {"http://h/a/b/page.html", "/x.gif", "http://h/a/b/x.gif", "a leading / is dropped"},
+      {"http://h/a/b/page.html", "../../../x.gif", "http://h/x.gif", "one step above the server"},
+      {"http://h/a/b/page.html", "../../../../../x.gif", "http://h/x.gif", "far above the server"},
+      {"http://h/a/b/page.html", "img/x.gif", "http://h/a/b/img/x.gif", "in a subfolder"},
+      {"http://h/dir", "x.gif", "http://h/dir/x.gif", "a last segment without a dot is a folder"},
+      {"http://h/dir/", "x.gif", "http://h/dir/x.gif", "a trailing / marks a folder"},
+      {"http://h", "x.gif", "http://h/x.gif", "a server alone is a folder"},
+      {"http://example.com", "x.gif", "http://example.com/x.gif", "a dot in the server name"},
+      {"http://h/a/page.html", "https://other/y.png", "https://other/y.png", "already complete"},
+      {"http://h/a/page.html", "file:///etc/passwd", "file:///etc/passwd", "any scheme counts"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ResolveObjectUrl(c.entry, c.page), c.url) << c.page << " + " << c.entry;
+    EXPECT_EQ(ResolveObjectUrl(c.entry, c.page), c.url)
+        << c.page << " + " << c.entry << ": " << c.rule;
   }
 }
 
@@ -150,8 +149,20 @@
   // These entries end in a name that is empty, is "..", or holds a forbidden character. Only the
   // suffix is compared, because the numbers depend on how many names the process has already
   // drawn.
-  for (std::string entry : {"pic.gif?v=2", "a/..", "..", "a/", "x/a*b", "x/\"q\"", "x/a|b"}) {
-    EXPECT_THAT(ObjectFileName(entry), ::testing::EndsWith(".qx.temp")) << entry;
+  struct Case {
+    std::string entry, rule;
+  } generated[] = {
+      {"pic.gif?v=2", "\"?\" is forbidden"},
+      {"a/..", "the last segment is \"..\""},
+      {"..", "the whole entry is \"..\""},
+      {"a/", "the last segment is empty"},
+      {"x/a*b", "\"*\" is forbidden"},
+      {"x/\"q\"", "a double quote is forbidden"},
+      {"x/a|b", "\"|\" is forbidden"},
+  };
+  for (const Case& c : generated) {
+    EXPECT_THAT(ObjectFileName(c.entry), ::testing::EndsWith(".qx.temp"))
+        << c.entry << ": " << c.rule;
   }
 }
 
@@ -182,7 +193,8 @@
   // neighbours and not fixed names, since other tests in the process may have advanced the
   // counter.
   std::string first = NextGeneratedName();
-  EXPECT_EQ(IndexOf(NextGeneratedName()), IndexOf(first) + 1);
+  std::string next = NextGeneratedName();
+  EXPECT_EQ(IndexOf(next), IndexOf(first) + 1) << next << " after " << first;
   EXPECT_EQ(GeneratedName(IndexOf(first)), first);
 }
 
